The tests for opening URLs and for the log leave part of the declared interface unused. None of them asks whether an address is openable without opening it, whether debug logging is on, how a line or a single value is formatted, or whether an error gets through while info lines are off. None logs a debug line after debug logging is switched off again. Please cover these cases, so that a break in what the headers promise shows up here. The existing checks should stay as strict as they are, and the engine itself should not change.

The headers declare more than these tests use. `isOpenableUrl()`, `isDebugLogging()`, `formatLogLine()`, `appendLogValue()` and `logError()` are public, and each has a documented promise or follows from one, but no test here calls them. If `isOpenableUrl()` drifted away from `openUrl()`, or if errors were dropped together with info lines, this file would still pass. I want each of these functions called at least once, with an expectation taken from its header.

The URL part is the cheapest. The loop already walks a table of addresses with an `accepted` flag, and `isOpenableUrl()` is documented as true for exactly the addresses that `openUrl()` accepts. One more expectation in the loop therefore reuses every case. For "https:///path" the loop now checks only that `openUrl()` returns false; afterwards it also checks that `isOpenableUrl()` returns false. A separate test with its own table would only invite the two tables to diverge.

There is a useful side effect. The recorder's list is compared with `expected`, which gains one entry per accepted address. If `isOpenableUrl()` ever handed an address to the opener, that address would appear twice in the list and the comparison would fail. So the same comparison also shows that the query opens nothing, and I extend its comment to say so.

For the debug switch, the present test logs "hidden", turns debug logging on, logs "shown" and turns it off again. Nothing is logged after that last call, so a `setDebugLogging(false)` that did nothing would go unnoticed. I add a second debug call, "hidden again", while the sink is still installed, and I read `isDebugLogging()` in all three states. The sink still receives two lines, the "request finished" line and the "shown" line, so the size check keeps its value of 2. The comment that counts three calls has to say four.

In the server test, info lines are off while a warning is logged, and the warning is expected to arrive. The log header promises the same for errors, so I add an error named `listen_failed` right after the warning. The sink then holds three lines instead of two: the warning, the error and the stamped "listening" line. The size check becomes 3, and the pattern for the time stamp has to look at `lines[2]` instead of `lines[1]`. The warning keeps its index and its exact text.

The header does not spell out which word stands for the error level, and I do not want to guess it in a literal. I compare the error line with what `formatLogLine()` returns for `LogLevel::Error` and the same arguments. Time stamps are off when the error is logged and off again when the comparison runs, so neither text carries a time.

That comparison is only worth something if `formatLogLine()` is itself tied to fixed text, so it gets its own test. The test goes through the four levels, writes the same entry with `log()` and formats it with `formatLogLine()`, and then compares the two lists. Since the formatter should only return text, a formatter that also wrote to the log would make the list of written lines too long. The warning is also compared with a literal that follows the example in the header, and the error line must differ from the warning line. Debug logging is on during the loop, because otherwise the debug entry would never reach the sink.

`appendLogValue()` deserves direct cases because the log tests mix several reasons for quoting in one value: the text with the line break also contains a space and quotes. A small table separates them. For `a=b`, appending to `value=` should give `value="a=b"`, while `prefs.sqlite` should stay bare. A lone quote after a digit has to cause quoting on its own, and a backslash next to a space has to come out doubled. Starting from `value=` rather than from an empty string also proves that the function appends and does not overwrite.

I leave out inputs whose result the header does not settle. It does not say how an empty value looks, and it does not name the exact escape for a tab. A backslash with no other special character is also unclear, because one comment lists only spaces, quotes and '=' as reasons to quote. That is why my backslash case contains a space. Pinning a guess would turn an accident of the implementation into a requirement.

The switches and the sink outlive a test, so the new formatter test turns debug logging off and removes its sink before its first expectation. That order matters, because the sink refers to a local vector. The new error call needs no cleanup of its own, since it sits between switch calls that the server test already makes. Everything I call is either declared in headers that the file includes or already used in it, so no include is needed.

@@ -76,12 +76,14 @@
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    EXPECT_EQ(isOpenableUrl(c.url), c.accepted);
     EXPECT_EQ(openUrl(c.url), c.accepted);
     if (c.accepted) expected.emplace_back(c.url);
   }
   setLogSink(nullptr);
   // Comparing the whole list shows that accepted addresses arrive in order and unchanged, with
-  // "HTTP" still in capitals, and that no refused one slipped through.
+  // "HTTP" still in capitals, and that no refused one slipped through. It also shows that
+  // isOpenableUrl() only answers: had it opened anything, an address would be listed twice.
   EXPECT_EQ(opened->opened(), expected);
   installUrlOpener(nullptr);
 }
@@ -158,13 +160,17 @@
   std::vector<std::string> lines;
   setLogSink([&](std::string_view line) { lines.emplace_back(line); });
   logInfo("web", "request finished", {{"status", 404}, {"url", "http://h/a b"}, {"ok", false}});
+  EXPECT_FALSE(isDebugLogging());
   logDebug("web", "hidden");
   setDebugLogging(true);
+  EXPECT_TRUE(isDebugLogging());
   logDebug("web", "shown", {{"text", "line\nbreak \"q\""}});
   setDebugLogging(false);
-  setLogSink(nullptr);
-  // Three calls were made, but debug lines are off until the switch is set, so "hidden" never
-  // reaches the sink.
+  EXPECT_FALSE(isDebugLogging());
+  logDebug("web", "hidden again");
+  setLogSink(nullptr);
+  // Four calls were made, but debug lines are written only while the switch is on, so neither
+  // "hidden" nor "hidden again" reaches the sink.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(
       lines[0],
@@ -178,23 +184,67 @@
 TEST(Log, ServersTurnInfoOffAndTimestampsOn) {
   std::vector<std::string> lines;
   setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-  // Turning info off drops "request" but lets the warning through, so the two collected lines are
-  // the warning and, once info is on again, "listening".
+  // Turning info off drops "request" but lets the warning and the error through, so the three
+  // collected lines are the warning, the error and, once info is on again, "listening".
   setInfoLogging(false);
   logInfo("server", "request");
   logWarning("server", "accept_failed", {{"count", 3}});
+  logError("server", "listen_failed", {{"port", 80}});
   setInfoLogging(true);
   setLogTimestamps(true);
   logInfo("server", "listening");
   setLogTimestamps(false);
   setLogSink(nullptr);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "level=warn component=server msg=accept_failed count=3");
+  EXPECT_EQ(lines[1], formatLogLine(LogLevel::Error, "server", "listen_failed", {{"port", 80}}));
   // The time differs on each run, so a pattern checks its form. regex_match must cover the entire
   // line, which also proves that the stamp comes first.
   std::regex stamped(R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )"
                      R"(level=info component=server msg=listening)");
-  EXPECT_TRUE(std::regex_match(lines[1], stamped)) << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], stamped)) << lines[2];
+}
+
+TEST(Log, FormatLogLineGivesWhatTheLogWrites) {
+  std::vector<std::string> lines;
+  std::vector<std::string> formatted;
+  setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  // Without the switch the debug entry would be formatted but never written.
+  setDebugLogging(true);
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    log(level, "prefs", "moved a file", {{"path", "prefs.sqlite"}, {"tries", 2}});
+    formatted.push_back(
+        formatLogLine(level, "prefs", "moved a file", {{"path", "prefs.sqlite"}, {"tries", 2}}));
+  }
+  setDebugLogging(false);
+  setLogSink(nullptr);
+  // Equal lists also mean that formatting a line does not write it.
+  EXPECT_EQ(lines, formatted);
+  EXPECT_EQ(formatted[2],
+            R"(level=warn component=prefs msg="moved a file" path=prefs.sqlite tries=2)");
+  EXPECT_NE(formatted[3], formatted[2]);
+}
+
+TEST(Log, AppendLogValueQuotesWhatIsNotAPlainWord) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  // One reason for quoting at a time; only the backslash needs a space beside it.
+  const Case cases[] = {
+      {"prefs.sqlite", "value=prefs.sqlite"},
+      {"two words", R"(value="two words")"},
+      {"a=b", R"(value="a=b")"},
+      {"5\"", R"(value="5\"")"},
+      {"back \\slash", R"(value="back \\slash")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The line is not empty beforehand, so overwriting it instead of appending would fail.
+    std::string line = "value=";
+    appendLogValue(line, c.value);
+    EXPECT_EQ(line, c.expected);
+  }
 }
 
 }  // namespace
